When a test that uses a ScratchDir fails, its directory is removed as soon as the object goes, so the converted files that would explain the failure are gone and the morvalen command has to be pieced together from the test source.

Let a developer set MORVALEN_KEEP_SCRATCH in the environment to keep the directories of failing tests, or set it to "all" to keep every one. A kept directory should be named on standard error and hold a runnable script of the run_morvalen calls made in it. With the variable unset, empty or "0", directories are removed as today.

The destructor of ScratchDir calls fs::remove_all on path_ without any condition. That is right for a passing test, but it is wrong for the one moment when somebody wants to look inside. A failed conversion test usually compares an output file with an expected text, and by the time the failure message is read, both the input that the test wrote and the output that morvalen produced are deleted. The only ways to see them today are to comment out the removal or to stop the test in a debugger.

The second half of the loss is the command itself. run_morvalen_with_file_limit builds the full shell line, hands it to run_shell and forgets it. Repeating the run by hand means working out the arguments, the working directory and possibly the ulimit prefix again. Keeping the files without the command solves only half of the problem, so I want both.

The switch has to be an environment variable. The header declares ScratchDir with a default constructor, and many tests rely on it, so a constructor argument would mean changing tests just to debug them. An environment variable works for any test binary without a rebuild. I read it in one function, keep_scratch, which returns none for an unset or empty value or for "0", all for "all", and failed for anything else. Someone who writes 1 or yes therefore gets the useful default.

Keeping only the directories of failing tests is the main mode, because a full run makes a great many directories and most of them are uninteresting. The "all" mode is still needed. The destructor can only judge what has happened so far, so a ScratchDir that lives in an inner scope or a helper may go before a later assertion fails. In that case the failed mode removes the directory and "all" keeps it. The reverse also happens: once a test has failed, its later directories stay too, which I accept.

There is one trap in deciding whether the test is failing. testing::Test::HasFailure covers EXPECT and ASSERT failures. An exception that escapes the test body, however, is recorded by gtest only after the stack has unwound, and a local ScratchDir is destroyed during that unwinding. HasFailure alone would say false there, and the directory would vanish for exactly the tests that blow up. Checking std::uncaught_exceptions() > 0 as well closes that hole, at the cost of including <exception>.

For the commands I keep a map from scratch path to script text, held in a function-local static. The constructor enters its path only when keeping is asked for, so in an ordinary run the map stays empty and the recording loop does nothing. Entering the path in the constructor also means that the map exists before such a ScratchDir finishes construction, so it outlives even a static one. I prefer this to writing a log into the directory during the test, because an extra file could disturb a test that looks at the directory's contents. The script is written only when the directory is being left behind.

The dir argument of run_morvalen need not be the scratch directory itself; a test may well run in a subdirectory of it. So record_run matches a path that equals dir or is a parent of it, and the added slash keeps one directory name from matching another that merely starts with the same characters. A run in a place that belongs to no recorded ScratchDir is not written down, since there is no kept directory to put it in.

Each recorded line is wrapped in parentheses. In the test every command gets its own shell through popen, so a trap or a ulimit ends with it. In a single script, a ulimit from the first command would carry over into the second and change its result. A subshell per line restores the separation. I record cmd without the 2>&1 suffix, because that only serves the capture, and I append the exit status as a shell comment so that a rerun can be compared with what the test saw.

Take a directory /tmp/morvalen-test-a1B2c3 and a call with the arguments in.csv and out.csv and a limit of 16, which ends with status 1, in a test that then fails. Under the present lines the directory is deleted and nothing remains. With MORVALEN_KEEP_SCRATCH=1 the directory stays, standard error names the test and the path, and morvalen-runs.sh in it holds a line that starts with (cd '/tmp/morvalen-test-a1B2c3' && trap '' XFSZ && ulimit -f 16 && and ends with 'in.csv' 'out.csv')  # status 1. With the variable unset, the same test still leaves nothing.

A few smaller cases need care. If mkdtemp fails, the constructor still adds its failure but now returns before entering the path, and the destructor's is_directory check avoids announcing a directory that was never made. The same check covers a test that deletes its own directory. If a test leaves the directory unwritable, the script cannot be created, so I flush the stream and mention the script only when that succeeds. A directory without recorded runs gets no script at all. A ScratchDir outside any running test has no TestInfo, so the message says so instead of dereferencing null.

One limit is worth knowing. The script repeats the runs in the directory as the test left it, with the earlier outputs already present. For a test about overwriting existing output, a rerun can therefore behave differently from the first run. I think that is acceptable for a debugging aid, since the commands are there to be copied one at a time.

A test for this should set the variable with setenv, create and drop a ScratchDir, and check three things: "0" removes the directory, "all" keeps it, and the script contains the arguments of a run made in it. The failed mode is harder to pin down, because it needs a failing test, so probably a small separate binary has to cover it. Whatever the test keeps, it must remove itself and then restore the variable.

@@ -1,7 +1,10 @@
 /*
  * Implements the helpers declared in test_util.h, in four groups: scratch directories, morvalen
  * run as a child process, byte and text builders and parsers, and in-process sheet checks. A
- * ScratchDir is made with mkdtemp and removed recursively when the object goes. run_morvalen
+ * ScratchDir is made with mkdtemp and removed recursively when the object goes, unless the
+ * environment variable MORVALEN_KEEP_SCRATCH asks to keep it: "all" keeps every directory, any
+ * other value but "0" those of failing tests. A kept directory is named on standard error and
+ * gets a script, morvalen-runs.sh, of the morvalen runs made in it. run_morvalen
  * builds a shell command that changes into the directory, single-quotes every argument and merges
  * standard error into the captured output. fresh_run and new_run_with_sheet reset the library's
  * global state, so they come before any sheet a test builds.
@@ -15,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,14 +32,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Which scratch directories outlive their object, from MORVALEN_KEEP_SCRATCH: none when it is
+// unset, empty or "0", every one when it is "all", else those that go while their test is failing.
+enum class Keep { none, failed, all };
+
+Keep keep_scratch() {
+    const char* v = std::getenv("MORVALEN_KEEP_SCRATCH");
+    const std::string s = v ? v : "";
+    if (s.empty() || s == "0") return Keep::none;
+    return s == "all" ? Keep::all : Keep::failed;
+}
+
+// The shell lines of the morvalen runs made so far in each scratch directory that may be kept.
+std::map<std::string, std::string>& run_scripts() {
+    static std::map<std::string, std::string> scripts;
+    return scripts;
+}
+
+// gtest records an exception that leaves the test body only after the unwinding that destroys a
+// local ScratchDir, so one in flight counts as a failure here.
+bool test_failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Names the kept directory on standard error and writes the runs made in it, if any, as a script.
+void leave_scratch(const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside any test";
+    std::fprintf(stderr, "%s: scratch directory kept: %s\n", test.c_str(), path.c_str());
+    const std::string lines = run_scripts()[path];
+    if (lines.empty()) return;
+    const std::string script = path + "/morvalen-runs.sh";
+    std::ofstream out(script, std::ios::binary);
+    out << "#!/bin/sh\n# " << test << "\n" << lines;
+    // A test may leave its directory unwritable; then there is no script to point to.
+    if (out.flush()) std::fprintf(stderr, "  repeat its morvalen runs: sh %s\n", script.c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() : path_((fs::temp_directory_path() / "morvalen-test-XXXXXX").string()) {
     // mkdtemp rewrites the trailing XXXXXX of path_ in place through data(); on failure the test
     // is only marked failed and path_ keeps the template.
-    if (!mkdtemp(path_.data())) ADD_FAILURE() << "cannot make " << path_;
-}
-
-// The error_code overload never throws, so a directory already gone is ignored.
-ScratchDir::~ScratchDir() { std::error_code ec; fs::remove_all(path_, ec); }
+    if (!mkdtemp(path_.data())) { ADD_FAILURE() << "cannot make " << path_; return; }
+    // Runs are recorded only for the directories entered here.
+    if (keep_scratch() != Keep::none) run_scripts().try_emplace(path_);
+}
+
+ScratchDir::~ScratchDir() {
+    std::error_code ec;
+    const Keep keep = keep_scratch();
+    const bool stays = keep == Keep::all || (keep == Keep::failed && test_failing());
+    // The error_code overloads never throw, so a directory already gone is ignored.
+    if (stays && fs::is_directory(path_, ec)) leave_scratch(path_);
+    else fs::remove_all(path_, ec);
+    if (keep != Keep::none) run_scripts().erase(path_);
+}
 
 namespace {
 std::string shell_quote(const std::string& s) {
@@ -58,6 +109,13 @@
     return out;
 }
 
+// Adds a finished run to the script of the recorded scratch directory that dir is or lies in. The
+// parentheses give each command its own subshell, so a file limit does not reach the next one.
+void record_run(const std::string& dir, const std::string& cmd, int status) {
+    for (auto& [path, lines] : run_scripts())
+        if (dir == path || dir.starts_with(path + "/")) lines += "(" + cmd + ")  # status " + std::to_string(status) + "\n";
+}
+
 }  // namespace
 
 RunResult run_morvalen(const std::string& dir, const std::vector<std::string>& args) {
@@ -72,6 +130,7 @@
     for (const auto& a : args) cmd += " " + shell_quote(a);
     RunResult r;
     r.out = run_shell(cmd + " 2>&1", &r.status);
+    record_run(dir, cmd, r.status);
     return r;
 }
 
